The tests that use real mounts check little beyond file-system types and the report of an unmount. Please extend them to cover more of what the mount table and its watch promise:

- A listed device is the one that stat tells of files on the mount.
- A stacked mount names the mount beneath it as its parent.
- A link that points at a mount point is not itself one.
- A missing path gives its errno.
- The watch stays silent when a mount appears, yet reports when that same mount goes.

Mistakes there would mislead callers while the type checks still pass.

The tests on real mounts mostly ask one question, namely which type is mounted at a path or which type a path lies on. In the stacked case both assertions compare a list of type names, `tmpfs` and then `ovra`. A `MountEntry` carries more than a type, though: it has an `id`, a `parentID` and a `device`. The type lists would look the same if `parentID` were wrong for a real mount, so I want those fields checked against what the kernel really did.

The device deserves a direct check because it is what connects a path to a table entry. `typeOfFileSystem` is documented to find the type by device number, and the present assertions only see the name that comes out of it. I take the entry at the mount point from `MountTable::read()` and compare its `device` with what `statAfresh` tells of `inner` on the mount. I also require that `source` has a different device, because bindfs shows the same folder through a separate file system.

To get at whole entries I need a small helper, and the fixture is the right place because two tests use it. `entriesAt` reads the table and keeps the entries whose `mountPoint` equals the canonical form of the path. The canonical form matters because the kernel lists resolved paths, and the temporary folder may itself lie below a link. That is why `QFileInfo` is included. Resolving the full path does touch the mounted file system, so the helper suits mounts whose daemon is alive, and both tests that use it have one.

I could instead hand the tests an entry matched by type, but that is weaker. Another `ovra` mount may exist on the machine, and then the test would compare devices of the wrong mount. Matching on the path makes the expected count exact: one entry for the single mount and two for the stack. Asserting that count first also keeps the later indexing safe.

For the stack, suppose the lower tmpfs gets id 60 and the bindfs mount above it gets id 61. The present lines see only `tmpfs` and `ovra`, whatever the ids are. The new lines require `entries[1].parentID` to be 60, the id in `entries[0]`, because a mount made over another at the same place is attached to the one beneath it. They also require the two devices to differ, and the fresh stat of `mountPoint` to give the device of `entries[1]`. That ties the order in the table to what a path really leads to.

The link case covers a promise in the header: links in parent folders are resolved, but the last component never is. The stacked test already reaches the mount through a linked parent, which is the positive half. With a link named `link to mount` pointing at `mountPoint`, the new lines expect `typesMountedAt` to give an empty list and `isListedMountPoint` to give false. An implementation that resolved the whole path would give `ovra` and true. It would probably also fail to find a mount whose daemon died, since it would have to enter that mount to resolve it.

The missing path is a smaller point. At present the only thing asserted for it is that `typeOfFileSystem` gives `std::nullopt`. That result alone does not tell a failed stat from a device that no entry has. Asking `statAfresh` for the same path and expecting `ENOENT` pins down the cause, and a successful stat on the mount must give error 0.

The watch test at hand unmounts something and waits until the signal arrives. A watch that fired on every change of the table would pass it just as well. The signal is documented as meaning that mounts listed before the change are gone, so a mount that appears must not raise it. The new test starts the watch first, mounts a tmpfs, lets the queued events run with `settle()`, and expects the counter still to be 0. It then unmounts that tmpfs and waits for the signal. The second half matters too, because a watch that remembered only the mounts present at its start would miss this one.

Expecting silence is only sound when nobody else unmounts anything meanwhile. In the shared mount namespace, a parallel test or a desktop service could do so at any moment. I therefore run this test in a mount namespace of its own, as the stacked test does, and there it may also mount a tmpfs without a FUSE daemon. Where namespaces are not available, the macro skips the test.

Between the mount and the unmount I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check does not end the test before the tmpfs is detached and the temporary folder is removed. I do not count signals exactly after the unmount, because the documentation promises a report and not a number of them. None of this asks for a change in the production code, since each expectation follows from the documented behaviour or from how the kernel attaches mounts.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -73,6 +74,19 @@
         ASSERT_TRUE(QDir(root.path()).mkpath(mountPoint));
     }
 
+    // The table's entries at `path`, in kernel order. The kernel lists resolved paths, and the
+    // temporary folder may itself lie below a link.
+    static std::vector<MountEntry> entriesAt(const QString &path)
+    {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        std::vector<MountEntry> found;
+        for (const MountEntry &entry : MountTable::read()) {
+            if (entry.mountPoint == resolved)
+                found.push_back(entry);
+        }
+        return found;
+    }
+
     QTemporaryDir root;
     // A space and a name beyond ASCII: the kernel escapes the one and not the other.
     const QString mountPoint = root.filePath(QStringLiteral("My Dr\u00efve"));
@@ -95,6 +109,21 @@
     EXPECT_EQ(MountTable::typeOfFileSystem(mountPoint + QStringLiteral("/inner")), QStringLiteral("ovra"));
     EXPECT_NE(MountTable::typeOfFileSystem(source), QStringLiteral("ovra"));
     EXPECT_EQ(MountTable::typeOfFileSystem(root.filePath(QStringLiteral("missing"))), std::nullopt);
+    EXPECT_EQ(MountTable::statAfresh(root.filePath(QStringLiteral("missing"))).error, ENOENT);
+
+    // The device in the table is the one that stat tells of the files on the mount.
+    const std::vector<MountEntry> entries = entriesAt(mountPoint);
+    ASSERT_EQ(entries.size(), 1u);
+    const MountTable::FreshStatus inner = MountTable::statAfresh(mountPoint + QStringLiteral("/inner"));
+    EXPECT_EQ(inner.error, 0);
+    EXPECT_EQ(inner.device, entries[0].device);
+    EXPECT_NE(MountTable::statAfresh(source).device, entries[0].device);
+
+    // The last component is never resolved: a link to a mount point is not a mount point.
+    const QString linkToMount = root.filePath(QStringLiteral("link to mount"));
+    ASSERT_TRUE(QFile::link(mountPoint, linkToMount));
+    EXPECT_TRUE(MountTable::typesMountedAt(linkToMount).isEmpty());
+    EXPECT_FALSE(MountTable::isListedMountPoint(linkToMount));
 }
 
 TEST_F(MountTableMounts, ListsStackedMountsInOrderAndFindsThemThroughALinkedParent)
@@ -112,6 +141,13 @@
     ASSERT_TRUE(upper.mountBindfs(source, {"-o", "subtype=ovra"})) << upper.output().toStdString();
     EXPECT_EQ(MountTable::typesMountedAt(mountPoint), (QStringList{"tmpfs", "ovra"}));
     EXPECT_EQ(MountTable::typesMountedAt(throughLink), (QStringList{"tmpfs", "ovra"}));
+
+    // The later entry is attached to the earlier one, and it is the one that the path leads to.
+    const std::vector<MountEntry> entries = entriesAt(mountPoint);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].parentID, entries[0].id);
+    EXPECT_NE(entries[1].device, entries[0].device);
+    EXPECT_EQ(MountTable::statAfresh(mountPoint).device, entries[1].device);
     upper.unmount();
 }
 
@@ -148,3 +184,22 @@
     mount.unmount();
     EXPECT_TRUE(TestSupport::spinUntil([&] { return unmounted > 0; }));
 }
+
+TEST_F(MountTableMounts, WatchIsSilentAboutANewMountAndReportsItsUnmount)
+{
+    // In a mount namespace of its own: in the shared one, anybody's unmount is reported too.
+    CORVANE_TEST_IN_OWN_NAMESPACES(.mounts = true);
+    MountTableWatch watch;
+    ASSERT_TRUE(watch.isWatching());
+    int unmounted = 0;
+    QObject::connect(&watch, &MountTableWatch::unmounted, [&] { ++unmounted; });
+
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=1m", "new", mountPoint}), 0);
+    TestSupport::settle();
+    EXPECT_EQ(MountTable::typesMountedAt(mountPoint), QStringList{"tmpfs"});
+    EXPECT_EQ(unmounted, 0);
+
+    // The watch did not know this mount when it started.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("umount"), {"-l", mountPoint}), 0);
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return unmounted > 0; }));
+}
